The address bar's two drop-downs, the matches shown while typing and the address list itself, give only an icon and an address on each line. Pages of one site often differ only in a long tail of the address, so the right one is hard to recognise. A line that belongs to a history item should also show that page's title, paler than the address. The title should still be readable when the address is long, even if the address is cut short on screen. In the matches, the typed part should stand out. Picking a line must still put just the address in the box.

Both drop-downs are filled from AddressDropDown, and each line gets two things: an icon from LineIcon and a text from ToQString(entry.text). RefillList passes them to box_->addItem, and ShowMatches wraps them in a QStandardItem for match_model_. The user therefore has to recognise a page by its address alone, although the line already knows which history item it belongs to through entry.history_index.

The data for something better is at hand. ItemList keeps a title beside each URL, and history.items maps the history_index of a candidate to a position in that list, with -1 meaning that no history item has this address. Nothing in core has to change for the title to reach the line.

The simplest idea would be to append the title to the item's text. That is wrong here, because the text is also the value. The highlighted and activated handlers of matches_ call box_->setEditText(text), and the activated handler of the box uses box_->itemText(index). A title in the text would end up in the box and be opened as part of the address. So the text has to stay exactly the address, and the title has to travel in a data role of its own, which I call kTitleRole.

A second column in the model is another way. It would fit the completer badly, because its popup is a list view that shows one column, and the combo box is the same. A delegate that paints both pieces on one line suits both lists, and it keeps the row count and item texts as they are.

The delegate, AddressLineDelegate, starts from initStyleOption and lets the style draw the background, the selection and the icon by clearing the text before CE_ItemViewItem. The text rectangle is asked for before the clearing, with showDecorationSelected set, so it should span the rest of the line and not just the width of the address. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses for item text, so the address should start where it would by default.

How the width is shared needs a decision. If the title only got what the address leaves over, it would vanish exactly where it helps most, on long addresses. I therefore give the title the larger of the leftover width and a third of the text area, but no more than it needs with its gap. The address takes the rest and is elided on the right if it does not fit.

Take a text area 300 pixels wide, a gap of 12 and a title 90 pixels wide. With an address of 150 pixels, the leftover is 150, the title needs 102 including the gap, and it starts at 162, so both are drawn whole. With an address of 420 pixels, the leftover is negative, so the title is given 100 pixels. The address is elided to 200 and the title starts at 212 with 88 pixels, which elides it slightly. Under the present lines neither case shows any title.

One trap is the width of the line itself. A QListView probably makes its lines as wide as the widest size hint, and the completer's popup has no horizontal scroll bar, so a single very long address would push the title of every line out of sight. The delegate therefore limits the line's rectangle to the right edge of the viewport before it asks the style for the text rectangle.

The typed part is shown in bold in the match list. AddressDropDown compares Shift_JIS bytes, so the length to mark is not simply text.size(): it is the length of the typed text after it has gone through ToSjis and back through ToQString. Typing "http" gives a matched length of 4, and the first four characters of each match are bold. A typed character that code page 932 lacks becomes "?" and is compared as such, so the marked length follows what was really matched. The delegate also clamps the number to the address length.

The address list is filled with an empty typed text and is not a match for anything. RefillList leaves kMatchLengthRole unset there, the missing value reads as 0, and no part of the address is bold. That is right for a list that opens from the button or F4.

LineTitle decides when there is no title to show. A history_index below 0 gives an empty string, the same condition under which LineIcon falls back to the default page image. A title equal to the URL also gives an empty string, since repeating the address beside itself only takes room from it. Other titles go through simplified(), so that a stray line break or a run of spaces cannot disturb a single-line drawing.

For colours, the address uses the palette's Text role and the title PlaceholderText, which is meant for secondary text and follows the user's theme. On the selected line both use HighlightedText, because a pale grey on the highlight colour would be hard to read. The colour group follows the Enabled and Active states of the option, so inactive and disabled lists take their own palette colours.

Each list gets its own delegate instance, since Qt advises against sharing one between views. The box takes it through setItemDelegate after it has been made editable, and the completer's popup takes it once the completion mode is set, because popup() creates the view on first use. The delegate is owned by its view's side in both cases: box_ is the parent of one and the popup of the other.

A test should fill the history with one item whose title differs from its URL and one whose title equals it, then check that itemText of the box is still the bare address, and that activating a line leaves only the address in AddressText(). It could also render the popup with a long address and compare it with the same line without a title, to pin down that the title gets its third. The existing behaviour around going_, focus and the modified flag is not involved, since only the item data and the painting change.

@@ -1,16 +1,21 @@
 #include "ui/frame/address_bar.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/frame/address_bar.h"
 #include "core/frame/address_list.h"
@@ -22,6 +27,95 @@
 
 namespace tolvane {
 namespace {
+
+// What a drop-down line holds beside its text. The text is the address alone:
+// a pick puts it in the box.
+constexpr int kTitleRole = Qt::UserRole + 1;        // the page's title, may be empty
+constexpr int kMatchLengthRole = Qt::UserRole + 2;  // leading characters that match the typed text
+
+// The title to show beside a line's address: that of its history item, empty
+// when it has none or when the title only repeats the address. `offered` are
+// the offered history items as indices into `items`.
+QString LineTitle(const ItemList& items, const std::vector<int>& offered, int history_index) {
+  if (history_index < 0) return {};
+  const auto item = static_cast<std::size_t>(offered[static_cast<std::size_t>(history_index)]);
+  if (items.title(item) == items.url(item)) return {};
+  return ToQString(items.title(item)).simplified();
+}
+
+// Draws a line of either drop-down: the icon, the address with its matching
+// part in bold, and the page's title after it in a paler colour.
+class AddressLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    line.showDecorationSelected = true;
+    // A line can be as wide as the list's longest address: keep to what shows.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(line.widget)) {
+      line.rect.setRight(std::min(line.rect.right(), view->viewport()->rect().right()));
+    }
+
+    // The style draws everything but the text.
+    const QString address = line.text;
+    const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    line.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+    const auto matched =
+        std::clamp<qsizetype>(index.data(kMatchLengthRole).toInt(), 0, address.size());
+    const QString head = address.left(matched);
+    const QString tail = address.mid(matched);
+    const QString title = index.data(kTitleRole).toString();
+    QFont bold = line.font;
+    bold.setBold(true);
+    const int head_width = QFontMetrics(bold).horizontalAdvance(head);
+    const int address_width = head_width + line.fontMetrics.horizontalAdvance(tail);
+    const int gap = 3 * line.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    // A long address leaves the title a third of the line.
+    int title_width = 0;
+    if (!title.isEmpty()) {
+      title_width = std::min(gap + line.fontMetrics.horizontalAdvance(title),
+                             std::max(area.width() - address_width, area.width() / 3));
+    }
+    const QRect address_area = area.adjusted(0, 0, -title_width, 0);
+    const int title_left = std::min(address_width, address_area.width()) + gap;
+
+    painter->save();
+    painter->setPen(TextColor(line, QPalette::Text));
+    DrawPiece(painter, bold, address_area, head);
+    DrawPiece(painter, line.font, address_area.adjusted(head_width, 0, 0, 0), tail);
+    painter->setPen(TextColor(line, QPalette::PlaceholderText));
+    DrawPiece(painter, line.font, area.adjusted(title_left, 0, 0, 0), title);
+    painter->restore();
+  }
+
+ private:
+  // The colour of `role`, or that of highlighted text on the selected line.
+  static QColor TextColor(const QStyleOptionViewItem& line, QPalette::ColorRole role) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (line.state.testFlag(QStyle::State_Enabled)) {
+      group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = line.state.testFlag(QStyle::State_Selected);
+    return line.palette.color(group, selected ? QPalette::HighlightedText : role);
+  }
+
+  // Draws `text` from the left of `area`, cut with an ellipsis to its width.
+  static void DrawPiece(QPainter* painter, const QFont& font, const QRect& area,
+                        const QString& text) {
+    if (text.isEmpty() || area.width() <= 0) return;
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+  }
+};
 
 // The box's own list is the address list, filled afresh whenever it opens.
 class AddressBox : public QComboBox {
@@ -51,6 +145,7 @@
   box_->setMaxVisibleItems(16);
   box_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   box_->setMinimumContentsLength(24);
+  box_->setItemDelegate(new AddressLineDelegate(box_));
   box_->lineEdit()->setPlaceholderText(QStringLiteral("アドレスまたはキーワード"));
   // Typed keys reach the box, which has the focus, and only some go on to
   // its field: watch both.
@@ -73,6 +168,7 @@
   matches_->setWidget(box_->lineEdit());
   matches_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   matches_->setMaxVisibleItems(16);
+  matches_->popup()->setItemDelegate(new AddressLineDelegate(matches_->popup()));
   connect(box_->lineEdit(), &QLineEdit::textEdited, this, &CAddressBar::ShowMatches);
   // Enter reaches the box also through the match list, past event filters.
   connect(box_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -130,6 +226,8 @@
   box_->clear();
   for (const AddressCandidate& entry : AddressDropDown("", history.urls, list_)) {
     box_->addItem(LineIcon(history, entry.history_index), ToQString(entry.text));
+    box_->setItemData(box_->count() - 1,
+                      LineTitle(history_.items(), history.items, entry.history_index), kTitleRole);
   }
   box_->setEditText(text);
   box_->lineEdit()->setModified(modified);
@@ -139,9 +237,14 @@
   match_model_->clear();
   if (!text.isEmpty()) {
     const History history = OfferedHistory();
-    for (const AddressCandidate& entry : AddressDropDown(ToSjis(text), history.urls, list_)) {
-      match_model_->appendRow(
-          new QStandardItem(LineIcon(history, entry.history_index), ToQString(entry.text)));
+    const std::string typed = ToSjis(text);
+    // Matching compares the Shift_JIS form: mark as much as that form shows.
+    const int match_length = static_cast<int>(ToQString(typed).size());
+    for (const AddressCandidate& entry : AddressDropDown(typed, history.urls, list_)) {
+      auto* line = new QStandardItem(LineIcon(history, entry.history_index), ToQString(entry.text));
+      line->setData(LineTitle(history_.items(), history.items, entry.history_index), kTitleRole);
+      line->setData(match_length, kMatchLengthRole);
+      match_model_->appendRow(line);
     }
   }
   if (match_model_->rowCount() == 0) {
